Tapping the clean-up row on the storage page shows nothing until the final snack bar, so a slow clean-up looks like a tap that was missed. The row also still takes taps meanwhile, and a second one starts another clean-up over the same folders.

While a clean-up runs, the row should say on its second line whether it is cleaning or measuring again, show a different icon, and take no taps. When the clean-up ends, in success or failure, the row should look and work as before. Snack bar texts and the size label stay as they are.

The gap sits between the tap and the snack bar. `_cleanReaderTempCache` goes straight from creating `self` to awaiting `ReaderStorage::cleanDataFolder()`, and on success it then awaits `_calculateCacheSize()`. No widget is touched before the first wait, and nothing in the coroutine itself tells the user about the step between the two waits. The only messages come at the end, so a user with a large cache has no sign that the tap was taken.

The second half of the problem is in `mouseReleaseEvent`. It calls `onTap` for every left-button release inside the row, with no notion of a job already under way. The clean row's `onTap` presumably starts `_cleanReaderTempCache`, so each release during a run begins another one. Two runs then delete the same folders at the same time. Because `StorageError` is thrown where a deletion fails, one run could probably trip over a file the other has just removed and report a failure that means nothing to the user.

A double click shows this with concrete values. Under the present lines Qt delivers two releases, `onTap` runs twice, and there are two clean-ups, each with its own closing snack bar. Under the new lines the first release disables the row before `onTap` returns, because the coroutine runs synchronously up to its first wait. If the second release arrives during that run, the disabled row does not handle it, so one clean-up and one closing message remain.

I want the row itself to carry the state, since that is where the user is looking. `StorageRow` already has an icon and a second line of text, so it needs no new widget. `showStep` disables the row, switches the icon to `IconName::refresh` and writes the step on the second line. `showIdle` puts back the icon and the text the row was built with and enables it again. The `icon` member already holds the original icon, and a new `idleSubtitle` holds the original text.

Using `setEnabled(false)` is better than a flag tested in `mouseReleaseEvent`. Qt already keeps mouse events from the handlers of a disabled widget, assistive technology sees the state, and the child labels are disabled along with the row. The handler stays exactly as it is. A disabled row also loses its own cursor in Qt, so a pointing hand would not invite a tap that does nothing.

The icon needs some care because of theme changes. `applyTheme` redraws each glyph from the `iconName` property on its label, so a pixmap swapped in directly would revert if the theme changed in the middle of a clean-up. I therefore change the property first and then draw from it. Both users of that drawing go through one helper, `drawGlyph`, which takes the `primary` colour of the active theme and the size 22 as `applyTheme` does now. It asks the label for its pixel ratio instead of the screen widget, and as both are in the same window the value should be the same.

The coroutine has several ways out: success, the caught `std::exception`, and an exception of some other type that the handler does not catch. Restoring the row by hand on each path is easy to get wrong, and a missed path would leave the row dead for the rest of the screen's life. A `qScopeGuard` created right after the first step covers them all. It is destroyed when the coroutine body ends, which is after the snack bar call but within the same synchronous stretch, so the user never sees the success message beside a row that still claims to be working.

The screen can also be deleted during either wait. The guard captures `self` and calls `showIdle` only while it is non-null. The row is a descendant of `m_card`, so it exists as long as the screen does and needs no `QPointer` of its own. The second `showStep` comes after the existing check of `self`, so it never touches a deleted row either.

There is no member for the row, and adding one would mean changing the class declaration. Looking it up under `m_card` by object name follows what `applyTheme` does for the glyphs. `StorageRow` has no `Q_OBJECT` macro, so I search for a `QFrame` and cast it statically. That relies on the name `StorageCleanRow` belonging to a `StorageRow`, which I still have to check where the card is built.

Putting the state in the coroutine rather than in the tap handler means a direct call of the public `_cleanReaderTempCache` shows it as well. Such a call is not refused while another run is going, because the coroutine's callers can expect their work to be done. If two direct calls did overlap, the first to finish would enable the row again. I accept that, since taps can no longer cause an overlap during a single run.

I leave the size label alone. It would be tempting to put "计算中..." back into it during the new measurement, but existing tests wait for the label to differ from exactly that text and compare it with formatted sizes, and `sizeLabel()` hands the text out. The step on the clean row, "正在重新计算占用...", says the same without disturbing them. The failure path keeps its behaviour too: the old size stays and the snack bar text is unchanged.

A test should click the row and check at once that it is disabled and that its second line reads "正在清理...". It should click again during the run and see only one closing message. After the run the row should be enabled with its first subtitle back. The same end state should be checked after a failing clean-up, and deleting the screen in the middle of a run should do no harm. A theme change during a run should keep the `refresh` value in the glyph's `iconName` property.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,13 +29,25 @@
 
 namespace {
 
+// Draws the icon that the label's iconName property names, in the theme's primary colour and at the
+// label's pixel ratio to stay sharp.
+void drawGlyph(QLabel* glyph)
+{
+    const auto name = IconName(glyph->property("iconName").toInt());
+    glyph->setPixmap(Icons::pixmap(name, ActiveTheme::colors().primary, 22, glyph->devicePixelRatioF()));
+}
+
 // A row with an icon, two lines of text and an optional widget at the right. Without an onTap it
-// is plain display, as the size row is.
+// is plain display, as the size row is. A row whose tap starts a longer job can show the job's
+// steps in place of its own icon and second line.
 class StorageRow : public QFrame {
 public:
     std::function<void()> onTap;
     IconName icon;
     QLabel* glyph;
+    QLabel* sub = nullptr;
+    // The second line as the row was built with it, to return to after a job.
+    QString idleSubtitle;
 
     StorageRow(IconName iconName, const QString& title, const QString& subtitle, QWidget* trailing, QWidget* parent)
         : QFrame(parent)
@@ -55,7 +68,8 @@
         auto* heading = new QLabel(title, this);
         heading->setFont(AppTextStyles::bodyLarge());
         texts->addWidget(heading);
-        auto* sub = new QLabel(subtitle, this);
+        idleSubtitle = subtitle;
+        sub = new QLabel(subtitle, this);
         sub->setFont(AppTextStyles::bodySmall());
         sub->setProperty("muted", true);
         texts->addWidget(sub);
@@ -74,6 +88,31 @@
         if (onTap && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             onTap();
         QFrame::mouseReleaseEvent(event);
+    }
+
+public:
+    // Names the running step of the row's job. The row is disabled meanwhile, so Qt keeps further
+    // taps from it.
+    void showStep(const QString& step)
+    {
+        setEnabled(false);
+        present(IconName::refresh, step);
+    }
+
+    // The job has ended: the row looks as it was built and takes taps again.
+    void showIdle()
+    {
+        present(icon, idleSubtitle);
+        setEnabled(true);
+    }
+
+private:
+    void present(IconName shownIcon, const QString& secondLine)
+    {
+        // The property changes too, so that a theme change during the job redraws the same icon.
+        glyph->setProperty("iconName", int(shownIcon));
+        drawGlyph(glyph);
+        sub->setText(secondLine);
     }
 };
 
@@ -142,11 +181,9 @@
     m_card->setStyleSheet(
         QStringLiteral("QFrame#StorageCard { border: 1px solid %1; border-radius: 14px; background: %2; }")
             .arg(cssColor(c.outlineVariant), cssColor(c.surfaceContainerLowest)));
-    // Pixmaps hold fixed colours, so they are drawn again on each theme change, at the screen's
-    // pixel ratio to stay sharp.
+    // Pixmaps hold fixed colours, so they are drawn again on each theme change.
     for (QLabel* glyph : m_card->findChildren<QLabel*>(QStringLiteral("StorageRowIcon")))
-        glyph->setPixmap(
-            Icons::pixmap(IconName(glyph->property("iconName").toInt()), c.primary, 22, devicePixelRatioF()));
+        drawGlyph(glyph);
 }
 
 void StorageManagementScreen::showEvent(QShowEvent* event)
@@ -182,6 +219,15 @@
     // Becomes null if the screen is deleted during a wait, whereas the coroutine's own this would
     // dangle.
     QPointer<StorageManagementScreen> self(this);
+    // The row type has no meta-object of its own, so the search is for a QFrame.
+    auto* row = static_cast<StorageRow*>(m_card->findChild<QFrame*>(QStringLiteral("StorageCleanRow")));
+    row->showStep(QStringLiteral("正在清理..."));
+    // Frees the row on every way out, failures included. The row lives as long as the screen, so
+    // self answers for both.
+    const auto freeRow = qScopeGuard([self, row] {
+        if (self)
+            row->showIdle();
+    });
     try {
         co_await ReaderStorage::cleanDataFolder();
     } catch (const std::exception& e) {
@@ -192,6 +238,7 @@
     }
     if (!self)
         co_return;
+    row->showStep(QStringLiteral("正在重新计算占用..."));
     // Waits for the new size so that the success message appears with the label already updated.
     // This is another suspension, hence the second check of self.
     co_await _calculateCacheSize();
